The offset findings say what is wrong, but their advice is thin. A structure with P21 300 is told to write P21 5000, which drops the 300 that the author probably meant; a hip roof with P11 500 is told P11 2000 in the same way. The findings on antenna points and on Q lines with a missing or unwanted 5000 give no replacement at all. Authors then have to do the arithmetic and the four-character columns themselves. Please let these messages also offer the corrected number or coordinates, keeping the present wording in front and the same findings.

The checks already know everything an author needs to repair the line, but they do not pass it on. For cell 21 the message computes the shortfall as 5000 minus the cell and then ends in a fixed "write P21 5000". The roof check does the same with a fixed 2000 behind the cell number. The antenna message and the two messages for Q lines stop after stating the fault.

The fixed advice is right in one case: when the cell holds 0, the offset alone is the corrected value. It is doubtful when the cell holds something else. With cell 21 at 300, the present message says that the side hangs 4700 units too low and recommends P21 5000. That stops the side from hanging too low, but it also throws away the 300. An author who typed a plain height of 300 wants 5300, and the message does not mention that number.

I do not want to replace 5000 by 5300 outright. The shortfall of 4700 is measured against 5000, so "4700 units too low; write P21 5300" would contradict itself, and the check cannot know which of the two the author meant. So I keep the present text and append an alternative. For 300 the message ends in "write P21 5000, or P21 5300 to have it at 300". For a roof with cell 11 at 500 it becomes "the ridge lies at -1500; write P11 2000, or P11 2500 to have it at 500". This also means that anything that looks for the old wording at the start of a message still finds it.

The alternative has to stay silent in two situations. For 0 it would repeat the first advice, so nothing is appended and that message stays as it is today. For a very low value the sum would still be under half of the offset: -3000 in cell 21 gives 2000, which is below 2500, and the author would follow the advice only to get the same error again. In that case only the plain 5000 remains. A modest negative such as -800 gives 4200, which passes, and is offered. Both cell checks compare against half of their offset, 2500 and 1000, so one helper that takes the offset serves them both.

Points need a different form of advice. A Q line holds x in columns 5 to 8 and y in columns 9 to 12, so a bare pair of numbers still leaves the author to count blanks. I want to show the eight characters exactly as they go into the line. They are in double quotes, because a field such as " 255" begins with a blank that would otherwise be lost in the sentence. I name the columns instead of printing a complete line, since a Q line can carry more characters behind column 12, and an author who pasted a shortened line would lose them.

Take "Q141   0 255" in a kind whose points carry the offset. Today the message ends in "x = 0 lies at -5000". With the change it goes on with `; write "50005255" in columns 5 to 12`. In the other direction, "Q00352555000" in a kind without the offset today only yields the statement that the points do not have 5000 added. It then also offers `" 255   0"`, which is 5255 and 5000 with 5000 taken off each.

The antenna check needs more care, because its condition is an "or": a point is reported when x or y is under 1000. If x is 2100 and y is 300, only y lacks the offset, and adding 2000 to both would move x to a wrong place. So I add 2000 only to a coordinate under 1000, and the advice reads "21002300". A number of four plain characters is at least -999, so the sum is at least 1001 and does not trigger the check again.

The antenna finding is also reported at the line of the cell, not at the line of the point. "Columns 5 to 12" alone would therefore send the author to the wrong record. For this message the advice names the record as well, for example "of Q052" for antenna 2. The program already has record_name, which turns a key and a number into that form, so I use it and do not format the digits a second time.

Then there is the question of what fits into four characters. The check for a missing 5000 accepts only coordinates from -800 to 800, so the sums run from 4200 to 5800 and always fit. The check for an unwanted 5000 has no real upper bound, because it passes 1e300, and a field such as "9e99" is a readable number. Converting the result to an int would then be undefined. I test the rounded value against -999 and 9999 before the conversion and give no advice when it lies outside; the finding itself is still reported. Fractions such as 0.5 are rounded with round_half_even, which is probably also how the reader stores coordinates.

One limit remains in the check for an unwanted 5000. If both coordinates are 9900 or more, taking 5000 off once leaves them at 4900 or more, and the corrected line is warned about again. Such a point has probably received the offset twice, so two steps lead to the right place, and I do not think that it deserves special handling.

None of the conditions change. The same cells, points and lines are reported, at the same line and columns as before, and only the tails of the messages grow. Building the advice as a std::string inside the braces is safe, because a Message piece refers to its text only until the Message is put together, and the temporary string lives through the whole call. I include the string header directly, since the file now uses std::string itself.

Tests should pin down the texts at the edges. For cell 21 the useful values are 0, which keeps the old message, 300, which offers 5300, and -3000, which offers nothing more. For the roof, cell 11 at 500 should offer 2500. For antennas, a point with only y missing the offset should keep its x and name the right record. For Q lines, the two examples above cover both directions, including the blanks inside the quotes, and a coordinate such as "9e99" should give no replacement, provided that the reader lets such a line through to the check at all.

@@ -3,31 +3,64 @@
 #include "rules.h"
 
 #include <algorithm>
+#include <string>
 
 namespace marlogl::check {
 
 namespace {
+
+// What follows the advice to write the bare offset into a cell, when the cell holds a number that was
+// probably meant without it: 300 in cell 21 gives ", or P21 5300 to have it at 300". Empty for 0, where the
+// bare offset is right, and for a number so low that the sum would be reported again.
+std::string or_with_offset(int cell, double value, int offset)
+{
+    if (value == 0 || value + offset < offset / 2)
+        return {};
+    return Message{", or P", cell, " ", value + offset, " to have it at ", value}.text();
+}
+
+// The advice to write these coordinates into a Q line, four characters each with blanks in front: 255 and 0
+// give `; write " 255   0" in columns 5 to 12`. The record is named when the message stands at another line.
+// Empty when a coordinate does not fit into its four characters.
+std::string write_coordinates(double x, double y, const std::string &record = {})
+{
+    std::string fields;
+    for (const double coordinate : {x, y}) {
+        const double whole = round_half_even(coordinate);
+        if (whole < -999 || whole > 9999)
+            return {};
+        const std::string digits = std::to_string(static_cast<int>(whole));
+        fields.append(4 - digits.size(), ' ').append(digits);
+    }
+    return "; write \"" + fields + "\" in columns 5 to 12" + (record.empty() ? "" : " of " + record);
+}
 
 // Cells that hold a length with an offset added never hold less than half of the offset.
 void missing_offset_of_structure(const ObjectSeen &seen, const Say &say)
 {
     // The value of cell 23 indexes this array (0 back, 1 front, 2 right, 3 left). A height under
     // 2500, half of the offset, is taken as missing the offset, and the shortfall is told: cell 21
-    // = 300 gives "hangs 4700 units too low".
+    // = 300 gives "hangs 4700 units too low". The advice is P21 5000, or 5300 when the 300 was meant.
     constexpr std::string_view sides[] = {"back", "front", "right", "left"};
     for (int side = 0; side < 4; ++side)
         if (seen.cell(23) == side && seen.cell(21) < 2500)
             say.of_cell(seen, 21,
                         {": the ", sides[side], " side hangs ", 5000 - seen.cell(21),
-                         " units too low; write P21 5000"});
+                         " units too low; write P21 5000", or_with_offset(21, seen.cell(21), 5000)});
     // Antennas 1 to 4 use cells 36 to 39 and points 51 to 54. A point is checked only when its
     // cell is -1. An x or y under 1000, half of the 2000 offset, is reported at the line that set
-    // the cell; for antenna 2 that is cell 37 and point 52.
+    // the cell; for antenna 2 that is cell 37 and point 52. The advice names the record of the point,
+    // which is another line, and leaves a coordinate alone that has its offset: 2100 and 300 give
+    // "21002300".
+    constexpr auto with_2000 = [](int coordinate) {
+        return coordinate < 1000 ? coordinate + 2000 : coordinate;
+    };
     for (int antenna = 1; antenna <= 4; ++antenna) {
         const Point &at = seen.object.points(50 + antenna);
         if (seen.cell(35 + antenna) == -1 && (at.x < 1000 || at.y < 1000))
             say(seen.line_of(seen.cell_line(35 + antenna)),
-                {"point ", 50 + antenna, " of antenna ", antenna, " does not have 2000 added to x and y"});
+                {"point ", 50 + antenna, " of antenna ", antenna, " does not have 2000 added to x and y",
+                 write_coordinates(with_2000(at.x), with_2000(at.y), record_name('Q', 50 + antenna))});
     }
 }
 
@@ -41,7 +74,8 @@
         for (const int cell : {11, 12})
             if (seen.cell(cell) < 1000 && (cell == 11 || seen.cell(6) == 1))
                 say.of_cell(seen, cell,
-                            {": the ridge lies at ", seen.cell(cell) - 2000, "; write P", cell, " 2000"});
+                            {": the ridge lies at ", seen.cell(cell) - 2000, "; write P", cell, " 2000",
+                             or_with_offset(cell, seen.cell(cell), 2000)});
 }
 
 // A nonzero shift in the reading state is what marks a kind whose points carry the 5000 offset.
@@ -58,6 +92,11 @@
         : x(numeric_value(seen.field(5, 8).text)), y(numeric_value(seen.field(9, 12).text))
     {
     }
+    // The advice to write both coordinates with the offset added, or with it taken off when it is negative.
+    std::string advice_to_add(int offset) const
+    {
+        return write_coordinates(x + offset, y + offset);
+    }
     // True when both coordinates lie in the closed range from low to high.
     bool lies_between(double low, double high) const
     {
@@ -71,18 +110,22 @@
     // there.
     const Stored point(seen);
     // Only lines inside an object of a known kind are checked. For "Q141   0 255", x = 0 and y =
-    // 255 both lie within -800 to 800, so the message says x lies at -5000.
+    // 255 both lie within -800 to 800, so the message says x lies at -5000, and to write "50005255".
     if (seen.kind() != nullptr && adds_5000(seen) && point.lies_between(-800, 800))
         say(seen, seen.field(5, 12),
-            {"the points of this kind have 5000 added; x = ", point.x, " lies at ", point.x - 5000});
+            {"the points of this kind have 5000 added; x = ", point.x, " lies at ", point.x - 5000,
+             point.advice_to_add(5000)});
 }
 
 void unwanted_5000(const LineSeen &seen, const Say &say)
 {
     // The upper bound of 1e300 leaves only the lower bound in effect. For "Q00352555000", x = 5255
-    // and y = 5000 both reach 4900, so a kind without the offset gets the warning.
-    if (seen.kind() != nullptr && !adds_5000(seen) && Stored(seen).lies_between(4900, 1e300))
-        say(seen, seen.field(5, 12), {"the points of a ", seen.kind()->name, " do not have 5000 added"});
+    // and y = 5000 both reach 4900, so a kind without the offset gets the warning, and the advice to
+    // write " 255   0".
+    const Stored point(seen);
+    if (seen.kind() != nullptr && !adds_5000(seen) && point.lies_between(4900, 1e300))
+        say(seen, seen.field(5, 12),
+            {"the points of a ", seen.kind()->name, " do not have 5000 added", point.advice_to_add(-5000)});
 }
 
 using enum Severity;
